The code that mirrors the screen on the terminal keeps the terminal's cursor position twice, once in globals and once in locals of `TerminalSync`, and copies between the two by hand. The checks for whether a cursor move or a colour change is needed are written out among the drawing steps, and the sequence that clears the terminal is spelled out in two places. Please give the tracked cursor and colours one home and one set of rules, and spell the clear sequence once, so that a later drawing change cannot let them drift apart. The bytes sent to the terminal must stay exactly the same.

`TerminalSync` saves output by knowing where the terminal's cursor stands and which colours it draws in. That knowledge sits in three loose globals, `g_cursor_x`, `g_cursor_y` and `g_term_attr`. The position is then copied into the locals `cx` and `cy` for the duration of the drawing, while the colour is read and written in the global directly. So two parts of the same state follow two different conventions inside one function.

The awkward part is the upkeep. After a glyph, the loop sets `cx` and `cy`. After the loop, the function compares `ax` and `ay` with `cx` and `cy`, perhaps appends a move, and then stores `ax` and `ay` in the globals. The comparison before a cursor move therefore exists twice, and in the loop it does not sit next to the assignment that records where the cursor stands afterwards. Anyone who adds another drawing step has to remember both halves, and forgetting one puts later glyphs in the wrong cell.

I want one small struct, `Pen`, holding `x`, `y` and `attr`, each starting at -1 for "not known". A full redraw then forgets everything with `g_pen = Pen{}`, instead of resetting the members in two statements. If the struct ever gains another member with a default, that reset covers it without further work.

Around it go three helpers. `MoveTo` returns when the pen already stands at the requested position, and otherwise appends the move and records it. `UseAttr` does the same for colours. `DrawCell` calls both, appends the glyph through `AppendCp437AsUtf8`, and advances the pen. The check and the record then live in the same function, and the locals `cx` and `cy` are no longer needed.

I considered putting the check into `AppendMove` itself rather than adding a function above it. I prefer to keep `AppendMove` as the plain formatter, because `TerminalRestore` needs an unconditional move to the bottom row. If that move were skipped whenever the pen happened to stand there, the bytes sent at the end would depend on the last cursor position, which they do not today. I also considered a class that owns both the output string and the pen, but the existing helpers all append to a `std::string*`, and free functions in that manner fit better here.

The last column needs care. After a glyph in column 80 the present code sets `cx` to -1, because terminals differ in where the cursor goes next. `DrawCell` keeps that rule by setting `g_pen.x` to -1 when `x` is not below `kScreenWidth`. No requested column is -1, so the next move is always sent. The row needs no assignment after the glyph, since `MoveTo` has either just stored it or found it equal already.

Take two neighbouring changed cells at columns 10 and 11 of row 5, both in a colour the terminal is not yet using, with the cursor known to be at column 3, row 22. Today the first cell appends `\x1b[5;10H`, the colour sequence and its glyph, and leaves `cx` at 11 and `cy` at 5. The second cell appends only its glyph. With `DrawCell` the first call sends the same move, colour and glyph and leaves `g_pen` at 11 and 5, so the second call also appends only its glyph. The closing step then moves to the window's cursor under both versions, unless that cursor is exactly at column 12 of row 5, in which case neither sends a move.

The clear sequence `\x1b[0m\x1b[H\x1b[2J` stands once in the full redraw and once more inside the longer string that `TerminalRestore` emits for a blank screen. A constant, `kClearScreen`, serves both. The pen is still reset to unknown after the clear, although the sequence does send the cursor to the top left. Recording position 1, 1 there would save one move on some redraws, but it would change the output, and this work is only about structure.

`TerminalRestore` also repeats `\x1b[?25h` and the leading colour reset in its two branches, and it formats a cursor move by hand although `AppendMove` does exactly that. I build one string instead: the branch decides between clearing and moving below the screen, and the show-cursor sequence is appended once. For a screen that still shows something, with `kScreenHeight` at 25, the present line gives `\x1b[0m\x1b[25;1H\r\n\x1b[?25h`. The new lines append `\x1b[0m`, then `AppendMove(1, kScreenHeight, &out)`, which yields `\x1b[25;1H`, then the line break and the show-cursor sequence, so the result is identical. It still goes out in a single `Emit`.

One thing stays deliberately where it is. The skip of the bottom-right cell remains in the loop, because it decides whether a cell is drawn at all, which is not the pen's business. The assignment `shown = want` stays beside it for a similar reason: `g_shown` records cells, not the state of the cursor or colours.

Nothing changes for callers. `TerminalSync` and `TerminalRestore` keep their signatures, and the struct, the constant and the helpers all sit in the unnamed namespace. The console code calls `TerminalSync` as the screen changes, and the pen persists between those calls just as the three globals do now, so a call that finds no changed cell and an unmoved cursor still leaves `out` empty and sends nothing.

A test should pin down bytes, because that is where a slip would show. Attaching with `force` lets a test capture the output through a pipe, as the screen tests probably already do. The useful cases are two adjacent cells in one colour, which must produce one move; a cell in column 80 followed by one in column 1 of the next row, which must produce a second move; a repeated sync without changes, which must produce nothing; and both endings of `TerminalRestore`, for a blank screen and for one with text left on it.

@@ -19,8 +19,17 @@
 bool g_active = false;
 bool g_full_redraw = true;
 Cell g_shown[kScreenHeight][kScreenWidth];
-int g_cursor_x = -1, g_cursor_y = -1;  // where the terminal's cursor stands
-int g_term_attr = -1;                   // the colours the terminal draws in
+
+// What is known of the terminal: where its cursor stands and the colours it
+// draws in. -1 stands for not known, so the next use sets it.
+struct Pen {
+  int x = -1, y = -1;
+  int attr = -1;
+};
+Pen g_pen;
+
+// Default colours, cursor to the top left, all cleared.
+constexpr char kClearScreen[] = "\x1b[0m\x1b[H\x1b[2J";
 
 // ANSI colour numbers of the PC's eight base colours.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -51,6 +60,31 @@
 
 void AppendMove(int x, int y, std::string* out) {
   *out += "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+}
+
+// Brings the terminal's cursor to column `x` of row `y`; sends nothing when it
+// stands there already.
+void MoveTo(int x, int y, std::string* out) {
+  if (g_pen.x == x && g_pen.y == y) return;
+  AppendMove(x, y, out);
+  g_pen.x = x;
+  g_pen.y = y;
+}
+
+// Makes the terminal draw in `attr`; sends nothing when it does already.
+void UseAttr(uint8_t attr, std::string* out) {
+  if (g_pen.attr == attr) return;
+  AppendAttr(attr, out);
+  g_pen.attr = attr;
+}
+
+// Draws `cell` at column `x` of row `y`. The glyph moves the terminal's cursor
+// on, and the pen with it.
+void DrawCell(int x, int y, const Cell& cell, std::string* out) {
+  MoveTo(x, y, out);
+  UseAttr(cell.attr, out);
+  AppendCp437AsUtf8(cell.ch, out);
+  g_pen.x = x < kScreenWidth ? x + 1 : -1;  // past the last column the terminal's cursor is its own
 }
 
 bool ScreenIsBlank() {
@@ -103,16 +137,12 @@
   if (!g_active) return;
   std::string out;
   if (g_full_redraw) {
-    out += "\x1b[0m\x1b[H\x1b[2J";
+    out += kClearScreen;
     for (auto& row : g_shown)
       for (Cell& c : row) c = Cell{' ', 0xFF};  // matches nothing, so all is drawn
     g_full_redraw = false;
-    g_cursor_x = g_cursor_y = -1;
-    g_term_attr = -1;
+    g_pen = Pen{};
   }
-  // Where the terminal's cursor stands as the drawing goes; a cell right there
-  // needs no cursor move.
-  int cx = g_cursor_x, cy = g_cursor_y;
   for (int y = 1; y <= kScreenHeight; ++y) {
     for (int x = 1; x <= kScreenWidth; ++x) {
       const Cell& want = g_screen.cells[y - 1][x - 1];
@@ -121,23 +151,12 @@
       // Writing the bottom-right cell would scroll some terminals; it is never
       // used by the frames and stays undrawn.
       if (x == kScreenWidth && y == kScreenHeight) continue;
-      if (cx != x || cy != y) AppendMove(x, y, &out);
-      if (want.attr != g_term_attr) {
-        AppendAttr(want.attr, &out);
-        g_term_attr = want.attr;
-      }
-      AppendCp437AsUtf8(want.ch, &out);
+      DrawCell(x, y, want, &out);
       shown = want;
-      cx = x < kScreenWidth ? x + 1 : -1;  // past the last column the terminal's cursor is its own
-      cy = y;
     }
   }
   // The terminal's cursor follows the cursor of the current window.
-  int ax = g_screen.window.x1 + g_screen.x - 1;
-  int ay = g_screen.window.y1 + g_screen.y - 1;
-  if (ax != cx || ay != cy) AppendMove(ax, ay, &out);
-  g_cursor_x = ax;
-  g_cursor_y = ay;
+  MoveTo(g_screen.window.x1 + g_screen.x - 1, g_screen.window.y1 + g_screen.y - 1, &out);
   if (!out.empty()) Emit(out);
 }
 
@@ -148,11 +167,16 @@
 void TerminalRestore() {
   if (!g_active) return;
   TerminalSync();
+  std::string out;
   if (ScreenIsBlank()) {
-    Emit("\x1b[0m\x1b[H\x1b[2J\x1b[?25h");
+    out += kClearScreen;
   } else {
-    Emit("\x1b[0m\x1b[" + std::to_string(kScreenHeight) + ";1H\r\n\x1b[?25h");
+    out += "\x1b[0m";
+    AppendMove(1, kScreenHeight, &out);
+    out += "\r\n";
   }
+  out += "\x1b[?25h";  // cursor shown
+  Emit(out);
   g_active = false;
 }
 
